social_bench measures every case at a batch of exactly 100 gifts or pictures. A slow result therefore does not tell whether the time goes into the request itself or into each item in it. Let the command line name batch sizes after the round count, each from 1 to 100, and measure every case at each of them, labelled with its size. Extra arguments are ignored today; one that is not such a size should end the run with a message before any work starts. Without sizes, the benchmark should measure 100 under the same labels as now.

The benchmark fixes its workload at compile time. kGifts and kPictures are both 100, and those constants drive the insert in giveGifts, the list in idList, the array of ids for the game's client and the loop that asks for pictures. The usage line offers a round count and nothing else, so the only thing I can vary from outside is how often the same workload is repeated.

That limits what a result can tell me. The time of one claim has a part that every request pays, such as the round trip and, for the game's client, the record save, which the comment in main puts at two files and four fsyncs. It also has a part that grows with the number of gifts. With one batch size the two are added together. If the figure is large, I cannot say whether to look at the save and the transport or at the work done for each gift.

Several sizes in one run answer that. If a claim of 1 gift takes nearly as long as a claim of 100, the fixed part dominates; if the time rises in step with the count, the work per gift does. More rounds do not help, because they only make the figure for the same sum steadier. Changing the constant and building again would work, but it gives separate runs with separate players and databases, which are harder to compare.

So I take the sizes from the command line, after the round count. A call such as "social_bench 20 1 10 100" keeps 20 rounds and measures every case at 1, 10 and 100. Leaving the round count in first position means an existing call with only that argument behaves as before. With no sizes, batchSizes answers the single value kLargestBatch, which is 100, so the default workload is the present one.

The two constants become one, kLargestBatch, because they hold the same value and now have the same meaning: the upper bound and the default. I keep the bound at 100 deliberately. That is the amount the benchmark already sends in one request, and I would have to check whether the server accepts more ids than that in one claim. The stand-in network also gets exactly that many accounts, net-1000 to net-1099, so any permitted picture batch finds all its accounts without pictureAccounts needing a parameter.

The parsing should be strict, unlike the round count, where std::atoi and std::max turn nonsense into 1. A wrong round count still measures the right thing, but a wrong size measures something else under a plausible label. batchSizes therefore uses std::strtol, checks that the whole argument was consumed and requires 1 to kLargestBatch. So 0, 101, "10x" and an empty argument are all refused. An out-of-range number is refused too, since strtol then answers the limit of long, which fails the same comparison.

The refusal is an empty vector, and that is unambiguous, because the case without sizes always yields one element. main checks it before the LiveWorld is constructed, so a typing mistake costs no server start and no registration. It prints one line to stderr and returns 1, the same status main uses when the social network does not start.

giveGifts and idList each take the count as a parameter. Suppose the highest msg_id is 300. Today the batch is always 301 to 400, and idList(301) lists those 100 ids. With a size of 10, giveGifts inserts ten rows and still answers 301, and idList(301, 10) gives 301 to 310. Both calls have to receive the same size, otherwise the claim would name messages that do not exist or leave some unclaimed.

The check on the answer must follow the size as well. Today the server case compares the earned Gold with 10 * kGifts, which is 1,000. With a size of 10 it has to be 100, and with a size of 1 it has to be 10, so the comparison becomes 10 * size. Leaving the constant there would make each smaller batch fail even though the server answered correctly.

The cards need a little care when the results are read. The rule i % 10 gives a card to gifts 0, 10, 20 and so on, so 100 gifts bring ten cards, while a single gift brings one as well. A batch of 1 is thus a gold and card claim, not a plain gold claim. I keep the rule, because changing it would change the workload at 100 too, and I state the distribution in the comment so that nobody takes the size 1 figure for the cost of gold alone.

For the game's client, the lambda takes a size and the end of the label, and main calls it in a loop. I keep each kind of storage as its own group: all sizes with the records in their normal place, then all sizes with the records in RAM. Alternating per size would mean moving the writable path and resetting UserDefault back and forth, whereas today the switch happens once. The comparison between the two places is still valid, but only between results of the same size, so the comment on the lambda has to say that.

The picture case waits until listener.heard equals the count and then requires as many sprites. Both comparisons and the request loop must use the size; with kPictures left in the wait, a batch of 10 would get 10 callbacks and never satisfy the condition. The purge stays in the untimed step, so it also runs between two sizes. Without it, the ten pictures of a second, smaller batch could probably be served from what a batch of 100 left behind.

The labels have to carry the size, or the result lines could not be told apart. A small helper, counted, builds "1 gift" or "100 gifts", and each call appends its own ending. For 100 this gives "100 gifts, the server alone", "100 gifts, the game's client" and "100 pictures fetched and decoded", exactly the present texts. I pass them on as c_str(), because the lambda already hands measureRoundTrips a const char*, and the temporary string lives until that call returns.

What should be pinned down is mostly reachable by running the program. Without sizes it should print the same four labels as today. With one round and the sizes 1, 10 and 100, every case should succeed at each size, which exercises the gold check and the picture count at both ends of the range. With 0, 101 or "10x" as a size, it should print the message and return 1. A size named twice is simply measured twice, which is harmless and can even show how much two equal measurements differ.

@@ -1,14 +1,17 @@
 // The social requests' heavy cases through the real server on loopback:
-// claiming 100 gifts in one request (the server's round trip alone, and the
-// game's own client with its completion), and 100 profile pictures fetched
-// from the desktop social network and decoded into sprites.
-//   social_bench [rounds, default 20]
+// claiming a batch of gifts in one request (the server's round trip alone,
+// and the game's own client with its completion), and a batch of profile
+// pictures fetched from the desktop social network and decoded into sprites.
+//   social_bench [rounds, default 20] [batch size from 1 to 100, default 100]...
+// Every case runs at each size named: what stays the same from size to size is
+// the cost of a request, what grows is the cost of a gift or a picture.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../server/RoundTrips.h"
 #include "LiveWorld.h"
@@ -24,40 +27,41 @@
 
 namespace {
 
-// Times three kinds of social work in one LiveWorld: claiming 100 gifts with a bare protocol
-// client, the same claim through the game's client, and fetching 100 profile pictures. main
+// Times three kinds of social work in one LiveWorld: claiming gifts with a bare protocol client,
+// the same claim through the game's client, and fetching profile pictures. Each is measured at
+// every batch size the command line names, or at kLargestBatch when it names none. main
 // registers a player through the game's client and then hands each case to measureRoundTrips, with
 // the setup in the untimed prepare step. For the claims giveGifts writes a new batch of mail
 // straight into the server's database and answers its first id, from which the timed step derives
 // the other ids. For the pictures a Listener counts the callbacks.
-constexpr int kGifts = 100;
-constexpr int kPictures = 100;
-
-// 100 gifts, gold each and a devil card in every tenth; answers the first message id.
-int giveGifts(const gildmarch::testing::TestServer& server, int playerId)
+constexpr int kLargestBatch = 100;
+
+// A batch of gifts, gold each and a devil card in the first of every ten; answers the first
+// message id.
+int giveGifts(const gildmarch::testing::TestServer& server, int playerId, int gifts)
 {
     std::string values;
-    for (int i = 0; i < kGifts; ++i) {
-        // i % 10 is 0 for i = 0, 10, ..., 90, so ten of the 100 gifts hold a card as well. All
-        // hold 10 gold, 1,000 in total, which the first claim case checks.
+    for (int i = 0; i < gifts; ++i) {
+        // i % 10 is 0 for i = 0, 10, 20, ..., so a batch of 100 holds ten cards and a batch of 1
+        // to 10 holds one. Every gift holds 10 gold, and the first claim case checks the total.
         const std::string value = i % 10 ? R"({"Gold":10})"
                                          : R"({"Gold":10,"DevilAry":[{"itemType":1,"itemId":2,"itemLevel":1,"itemAmount":1}]})";
         values += std::string(i ? "," : "") + "(" + std::to_string(playerId) + ", 0, 'Reward', 'Gift', 'For you', '" +
                   value + "', 0)";
     }
     // Read before the insert; an empty table counts as 0. The new rows are taken to get the ids
-    // that follow without a gap: after 300 the batch is 301 to 400, and 301 is returned.
+    // that follow without a gap: after 300 a batch of 100 is 301 to 400, and 301 is returned.
     const long long before = server.count("SELECT COALESCE(MAX(msg_id), 0) FROM mail");
     server.sql("INSERT INTO mail (player_id, sender_pid, m_type, title, content, value_json, created_at) VALUES " +
                values);
     return static_cast<int>(before + 1);
 }
 
-// idList(301) gives "301,302,...,400". It relies on the batch having consecutive ids.
-std::string idList(int first)
+// idList(301, 100) gives "301,302,...,400". It relies on the batch having consecutive ids.
+std::string idList(int first, int gifts)
 {
     std::string list;
-    for (int i = 0; i < kGifts; ++i) {
+    for (int i = 0; i < gifts; ++i) {
         if (i) list += ',';
         list += std::to_string(first + i);
     }
@@ -81,8 +85,29 @@
 std::vector<SocialNetworkStandIn::Account> pictureAccounts()
 {
     std::vector<SocialNetworkStandIn::Account> accounts;
-    for (int i = 0; i < kPictures; ++i) accounts.push_back({"net-" + std::to_string(1000 + i), "P", {}, {}});
+    for (int i = 0; i < kLargestBatch; ++i) accounts.push_back({"net-" + std::to_string(1000 + i), "P", {}, {}});
     return accounts;
+}
+
+// The batch sizes named after the round count, in the order given; kLargestBatch alone when none
+// is named. Empty when an argument is not a whole number from 1 to kLargestBatch.
+std::vector<int> batchSizes(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || size < 1 || size > kLargestBatch) return {};
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty()) sizes.push_back(kLargestBatch);
+    return sizes;
+}
+
+// counted(1, "gift") gives "1 gift", counted(100, "gift") gives "100 gifts".
+std::string counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -92,6 +117,11 @@
     // At least one round, because measureRoundTrips reads the middle sample without checking for
     // an empty list.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::vector<int> sizes = batchSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "a batch size is a whole number from 1 to %d\n", kLargestBatch);
+        return 1;
+    }
     clienttest::LiveWorld world;
     // The waits below look for a log line, so older lines are dropped before the request is sent.
     world.logs.clear();
@@ -111,28 +141,31 @@
     gildmarch::testing::ProtocolClient protocol = world.server.client();
     protocol.setSecret(player, world.game()->getPlayerData()->playerSecret);  // registered by the game's client
     int first = 0;
-    measureRoundTrips("100 gifts, the server alone", rounds, [&] { first = giveGifts(world.server, player); }, [&] {
-        // Moves on by one before each claim, so every request of this case is sent with a
-        // different value.
-        protocol.keySeconds += 1;
-        auto answer = protocol.send(player, "inbox_getMsgReward", "{\"messageId\":[" + idList(first) + "]}");
-        return gildmarch::testing::at(gildmarch::testing::at(answer.resBody(), "earnedReward"), "Gold").GetInt() ==
-               10 * kGifts;
-    });
+    for (const int size : sizes) {
+        measureRoundTrips((counted(size, "gift") + ", the server alone").c_str(), rounds,
+                          [&] { first = giveGifts(world.server, player, size); }, [&] {
+            // Moves on by one before each claim, so every request of this case is sent with a
+            // different value.
+            protocol.keySeconds += 1;
+            auto answer = protocol.send(player, "inbox_getMsgReward", "{\"messageId\":[" + idList(first, size) + "]}");
+            return gildmarch::testing::at(gildmarch::testing::at(answer.resBody(), "earnedReward"), "Gold").GetInt() ==
+                   10 * size;
+        });
+    }
 
     // The completion saves the records once: two files written atomically,
     // four fsyncs. On tmpfs they cost nothing, which shows what is the disk's.
     engine::RefPtr<engine::Array> ids;
-    // Used twice with the same work but different places for the records, so the difference
-    // between the two results is the cost of the storage.
-    auto claimThroughTheClient = [&](const char* name) {
-        measureRoundTrips(name, rounds,
+    // Each size is measured with the records in two different places, so the difference between
+    // the two results of the same size is the cost of the storage.
+    auto claimThroughTheClient = [&](int size, const char* labelEnd) {
+        measureRoundTrips((counted(size, "gift") + labelEnd).c_str(), rounds,
                           [&] {
-                              first = giveGifts(world.server, player);
+                              first = giveGifts(world.server, player, size);
                               // A new array each round. ids is a RefPtr declared outside, which
                               // keeps the array alive from this step into the timed one.
                               ids = engine::Array::create();
-                              for (int i = 0; i < kGifts; ++i) ids->addObject(engine::Integer::create(first + i));
+                              for (int i = 0; i < size; ++i) ids->addObject(engine::Integer::create(first + i));
                               // Without this the completion line of the previous round could end
                               // the wait at once.
                               world.logs.clear();
@@ -142,14 +175,14 @@
                               return world.runUntilLogged("ServerManager::inbox_getMsgRewardCompleted()");
                           });
     };
-    claimThroughTheClient("100 gifts, the game's client");
+    for (const int size : sizes) claimThroughTheClient(size, ", the game's client");
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array. If it
     // fails, for example where /dev/shm does not exist, the case is left out and the run goes on.
     char memory[] = "/dev/shm/gildmarch-bench-XXXXXX";
     if (mkdtemp(memory)) {
         engine::FileUtils::getInstance()->setWritablePath(std::string(memory) + "/");
         engine::UserDefault::resetForTests(std::string(memory) + "/UserDefault.xml");
-        claimThroughTheClient("100 gifts, the client, records in RAM");
+        for (const int size : sizes) claimThroughTheClient(size, ", the client, records in RAM");
         std::filesystem::remove_all(memory);
     }
     std::printf("cards owned at the end: %u\n", world.game()->getPlayerData()->getPlayerItemArray()->count());
@@ -164,15 +197,18 @@
     Listener listener;
     // The purge before each round makes the pictures be fetched again instead of being served from
     // what the last round left.
-    measureRoundTrips("100 pictures fetched and decoded", rounds, [] { ServerManager::purgeFbProfilePics(); }, [&] {
-        // Both counts start at 0 again, otherwise heard would be past kPictures in the second
-        // round and never equal it.
-        listener = Listener();
-        for (int i = 0; i < kPictures; ++i) ServerManager::getFbProfilePic("net-" + std::to_string(1000 + i), &listener);
-        // Waits for callbacks, not for sprites: a picture that fails still ends the wait, and the
-        // second condition makes the round a failure.
-        return world.runUntil([&] { return listener.heard == kPictures; }) && listener.pictures == kPictures;
-    });
+    for (const int size : sizes) {
+        measureRoundTrips((counted(size, "picture") + " fetched and decoded").c_str(), rounds,
+                          [] { ServerManager::purgeFbProfilePics(); }, [&] {
+            // Both counts start at 0 again, otherwise heard would be past the batch size in the
+            // second round and never equal it.
+            listener = Listener();
+            for (int i = 0; i < size; ++i) ServerManager::getFbProfilePic("net-" + std::to_string(1000 + i), &listener);
+            // Waits for callbacks, not for sprites: a picture that fails still ends the wait, and
+            // the second condition makes the round a failure.
+            return world.runUntil([&] { return listener.heard == size; }) && listener.pictures == size;
+        });
+    }
     ServerManager::purgeFbProfilePics();
     return 0;
 }
